Starting a recording deletes whatever file already stands at the chosen path before it is known that the new file can be opened. If the start then fails, the earlier take is gone and an empty file may be left in its place. A start can also report success when the disk refuses even the WAV header. A failed start should leave an existing, writable take as it was, and leave no stray file where there was none. A header that cannot be written should count as a failed start. Successful recordings must come out as they do today.

The weakness is the order of events in `startRecording`. Once the device rate is known, `file.deleteFile()` removes the old file at once. Only afterwards do `file.create()`, the opening of the `FileOutputStream`, the truncation and the creation of the WAV writer get their chance to fail. Each of these failures returns false, but by then the previous content of the path no longer exists.

There is a second effect of the same order. `file.create()` makes an empty file, and the later failure returns leave it where it is. So a start that fails because the stream cannot be opened leaves an empty file at the path. Someone who finds that file has no way to tell it from a recording that went wrong.

The third gap concerns what counts as success. The stream is opened with a buffer of 32768 bytes, and the WAV header is far smaller than that. The header therefore stays in memory when `createWriterFor` returns, and nothing checks whether the disk accepts it. On a full disk the function can go on to set `recording` to true, although not a single byte can be stored.

The remedy is to treat the replacement as a small transaction. An existing file is renamed to a free name in the same folder, the new file is set up at the requested path, and the old one is deleted only when everything has worked. If anything fails before that point, the new file is removed and the old one is renamed back. A rename within one folder is cheap and needs no room for a second copy of a long take.

I consider recording into a temporary file and renaming it over the target at the end. That protects the old take for longer, but the processor would have to remember the target until the recording stops, and the requested path would not hold the new file while the recording runs. Callers get the new file at the requested path as soon as `startRecording` returns true today, and I want to keep that. Renaming the old file needs no state beyond the function itself.

I put the transaction into a local class, `FileReplacement`, whose destructor undoes everything unless `commit` has been called. `startRecording` has several early returns, and a destructor covers all of them without repeating cleanup code at each one. Order matters here: the object is declared before the stream and the writer, so they are destroyed first. The new file is therefore closed before it is deleted, which Windows in particular requires.

For the header, I call `flush` on the stream directly after the writer has taken ownership of it, and then look at `getStatus()`. If the status reports a failure, the function returns false, the writer closes the stream, and the replacement is rolled back. The flush costs one wait for the disk on the message thread. It happens before `writerLock` is taken, as does the deletion of the old file, so no disk access is added while the lock is held.

Take a path `take.wav` that holds an earlier recording, and suppose the new stream fails to open. Under the present lines, the old file is deleted, an empty one is created, `failedToOpen()` is true and the function returns false, so `take.wav` is now empty. Under the new lines, the old file first becomes `take(2).wav`, or the next free name. When the open fails, the empty `take.wav` is deleted, the old recording gets its name back, and the result is still false.

Now take a path with no file on a disk with no space left, where an empty file can still be created. Today the header sits in the buffer, the function returns true and the recording appears to run. With the flush, the write error shows up in the stream's status, the function returns false and the empty file is removed. If an old take does exist on such a disk, the space it occupies is not released first, so the start is refused and the take is kept. That differs from today, but I think a refusal is better than giving up a take before its successor has a header.

Some paths cannot be renamed, and for them I keep the present treatment. A write-protected file, or anything that is not a regular file, still goes through `deleteFile()`, so the result does not change for it. A writable file that cannot be renamed stays in place and is emptied once the stream is open, which is the case the existing comment describes. The comment has to speak of moving as well as deleting. In that case the rollback must not delete the target, and this is why the class records whether the path was free after the preparation. If the writer could not be created after such a file had been emptied, its content would still be lost, but the rate, channel count and sample width are constants that WAV supports.

What callers see otherwise stays the same. The audio service already branches on the boolean result, and so do the tests that start under a plain file used as a folder or on an unprepared recorder. The unprepared case returns before the replacement object exists, so it touches nothing on disk. With a plain file as parent, nothing exists at the path, `create()` fails and the rollback finds nothing to delete.

A test should record one take, record a second one over the same path, and check that the folder then holds exactly one file with the second take's length. That pins down that the waiting file is really deleted. The failure side is harder to provoke portably. A full or size-limited volume would do it, and there the old file's bytes should be compared before and after the failed start. A start on an empty path should also be checked to leave no file behind.

@@ -1,4 +1,69 @@
 #include "audio/AudioRecorderProcessor.h"
+
+namespace
+{
+
+/** Clears a path for a new file without giving up the file that stands there until the new one is
+    known to work.
+
+    An existing file that may be written waits under a free name in the same folder. `commit` deletes
+    it and keeps the new file; without `commit`, the destructor deletes the new file and moves the
+    old one back. Whatever holds the new file open must therefore be declared after this object, so
+    that it is closed first. Message thread. */
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const juce::File& fileToReplace) : target(fileToReplace)
+    {
+        if (target.existsAsFile() && target.hasWriteAccess())
+            setOldFileAside();
+        else
+            target.deleteFile(); // write-protected, or not a regular file
+
+        targetWasFree = !target.exists();
+    }
+
+    ~FileReplacement()
+    {
+        if (!committed)
+            rollBack();
+    }
+
+    /** The new file works: the old one is no longer needed. */
+    void commit()
+    {
+        committed = true;
+        if (oldFileWaits)
+            waitingFile.deleteFile();
+    }
+
+private:
+    void setOldFileAside()
+    {
+        // The same folder, so that moving is a mere renaming both ways.
+        waitingFile = target.getNonexistentSibling();
+        oldFileWaits = target.moveFileTo(waitingFile);
+    }
+
+    void rollBack()
+    {
+        // A target that was still occupied is not a new file, so it is not deleted.
+        if (targetWasFree)
+            target.deleteFile();
+        if (oldFileWaits)
+            waitingFile.moveFileTo(target);
+    }
+
+    const juce::File target;
+    juce::File waitingFile;
+    bool oldFileWaits = false;
+    bool targetWasFree = false;
+    bool committed = false;
+
+    JUCE_DECLARE_NON_COPYABLE(FileReplacement)
+};
+
+} // namespace
 
 AudioRecorderProcessor::AudioRecorderProcessor(Channels recorded) : recordedChannels(recorded)
 {
@@ -85,15 +150,17 @@
     if (deviceRate <= 0.0)
         return false;
 
-    file.deleteFile();
+    // Declared before the stream and the writer: on every early return they close the new file
+    // before this puts the old one back.
+    FileReplacement replacement(file);
     if (file.create().failed())
         return false;
 
     auto stream = std::make_unique<juce::FileOutputStream>(file, 32768);
     if (stream->failedToOpen())
         return false;
-    // A file that could not be deleted is emptied instead, so that nothing old survives behind the
-    // new header.
+    // A file that could be neither moved aside nor deleted is emptied instead, so that nothing old
+    // survives behind the new header.
     stream->setPosition(0);
     if (stream->truncate().failed())
         return false;
@@ -103,11 +170,21 @@
         wav.createWriterFor(stream.get(), recordRate, recordChannels, bitsPerSample, {}, 0));
     if (writer == nullptr)
         return false;
-    stream.release(); // now owned by the writer
+    juce::FileOutputStream& output = *stream.release(); // now owned by the writer
+
+    // The header is still in the stream's buffer: a disk that cannot take even that much (it is
+    // full, say) must show now, while the old file can still be put back.
+    output.flush();
+    if (output.getStatus().failed())
+        return false;
 
     auto newWriter = std::make_unique<juce::AudioFormatWriter::ThreadedWriter>(writer.release(),
                                                                                backgroundThread, fifoSamples);
     threadedWriter = std::move(newWriter);
+
+    // The new file is open and has its header: only now is the old one given up. This comes before
+    // the lock, which is not held during any disk access here.
+    replacement.commit();
 
     const juce::ScopedLock lock(writerLock);
     activeWriter = threadedWriter.get();
